The hostile-documents bench always runs its whole list of inputs, then the watch case, and `--no-batch` is the one way to leave something out. Someone working on a single kind of input must still make all the generated files and wait for the rest.

Add `--only NAMES`, a comma-separated list of cases to run. An input goes by its file's name without the extension; the two closing cases are `watch` and `batch`. Make just the files that the chosen cases need. An unknown name should stop the bench with the list of valid names. Without the option, runs stay as they are.

As it stands, `main` makes the file of every input that has a `make`, runs the program on every entry of `inputs`, calls `watch_beside_a_pipe` unconditionally, and finishes with `batch_of_four` unless `arguments.batch` is false. The usage text itself says that the generated files take some minutes to make. When I change something that affects one input, I want that input's two lines of output, and today I can only get them by sitting through everything else.

The argument parser already has what I need. `bench_arguments` takes an optional callback that is offered each argument before the common ones and answers how many it took, and `comma_list` turns a comma-separated text into a set of names. So `--only` can be read in this bench alone, without touching the shared parser. The callback answers 2 when it takes the option and its value, and 0 otherwise. An `--only` at the very end with no value is left to the common parser, which treats it the way it already treats a trailing `--program`.

The question is what a case is called. The `name` of an input is a printed description such as "a pipe fed by yes": it has spaces, and it is free to contain a comma, which would break a comma-separated list. Adding a separate key to `Input` would mean a second identifier to keep in step with the path. The path already gives a short one, so I use its stem: `/dev/urandom` becomes `urandom`, `integers-30m.pdf` becomes `integers-30m`, and the pipe, whose path is `/dev/stdin`, becomes `stdin`. The watch and batch cases have no entry in `inputs`, so they get the fixed names `watch` and `batch`.

The batch needs some care. It reads `integers-30m.pdf`, which exists only because the loop over `inputs` makes it. If I filtered that loop by the chosen names alone, `--only batch` in a fresh folder would hand four missing files to the back-end. The file is therefore made when its own input is chosen or when the batch is going to run. I keep its path in `batched`, so that the making step and the call to `batch_of_four` cannot drift apart. `--no-batch` still wins: with `--only batch --no-batch` the batch does not run, and its file is not made for it.

A mistyped name must not pass silently, because a bench that prints only the program line looks like a successful run. I compare the chosen names with the known ones before any file is made. At the first unknown name I print it to standard error with all the valid names and return 2. An empty item, as in `zero,,watch`, is unknown too and is refused the same way.

Take `--only urandom` as an example. Today the parser knows no such option, so it takes `--only` as the folder and then `urandom` as the folder in its place, and the full bench runs with its files in a folder called `urandom`. With the option, `only` holds `urandom`, no file is made, the loop skips every other input, and the program runs on `/dev/urandom` with `compress` and `analyze`. Neither the watch nor the batch follows.

Now take `--only batch` in an empty folder. The set holds `batch`, so `batch` is true and the one file made is `integers-30m.pdf`. The loop skips every input, the watch is skipped, and `batch_of_four` gets that path four times. With no option the set is empty, `wanted` answers true for any name, and the files made, the inputs run and the two closing cases are the same as now, in the same order.

This is a bench and not a test, so I would check it by hand. One run with `--only zero` should make no file and print two result lines. One with `--only batch` in a new folder should leave just the one generated PDF and `batch-replies.txt` there. One with a misspelt name should exit with 2 and list the names. The usage text at the top has to describe the option and the naming rule, since the printed descriptions do not reveal the short names.

@@ -8,7 +8,13 @@
 // files go through the desktop back-end as one batch, as four workers take
 // them at once.
 //
-//   bench-hostile-documents [--program PATH] [--no-batch] [folder]
+//   bench-hostile-documents [--program PATH] [--no-batch] [--only NAMES] [folder]
+//
+// `--only` runs just the cases named, separated by commas, and makes just the
+// files they need. An input goes by its file's name without the extension
+// (integers-30m, urandom; stdin for the pipe), the two cases after the inputs
+// by `watch` and `batch`. A name that is none of these ends the bench before
+// any case runs, with the names there are.
 //
 // The generated files (about a megabyte in all, some minutes to make) are
 // kept in the folder and used again by later runs.
@@ -26,6 +32,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,7 +96,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bench::BenchArguments arguments = bench::bench_arguments(argc, argv, "quorvel-bench-hostile-documents");
+    std::set<std::string> only;  // the cases to run; empty for all
+    const bench::BenchArguments arguments = bench::bench_arguments(
+        argc, argv, "quorvel-bench-hostile-documents", [&](const std::string& arg, const char* next) {
+            if (arg != "--only" || !next) return 0;
+            only = bench::comma_list(next);
+            return 2;
+        });
     const std::string& program = arguments.program;
     const fs::path& folder = arguments.folder;
     auto at = [&](const char* name) { return (folder / name).string(); };
@@ -111,11 +124,28 @@
         {"/dev/urandom", "/dev/urandom"},
         {"a pipe fed by yes", "/dev/stdin", {}, true},
     };
+    // What `--only` calls an input.
+    auto short_name = [](const Input& input) { return fs::path(input.path).stem().string(); };
+    std::set<std::string> known = {"watch", "batch"};
+    for (const auto& input : inputs) known.insert(short_name(input));
+    for (const auto& chosen : only) {
+        if (known.contains(chosen)) continue;
+        std::fprintf(stderr, "no case is named \"%s\"; the names are:", chosen.c_str());
+        for (const auto& one : known) std::fprintf(stderr, " %s", one.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    auto wanted = [&](const std::string& chosen) { return only.empty() || only.contains(chosen); };
+    // The batch reads one of the inputs' files, which it may need without that input.
+    const bool batch = arguments.batch && wanted("batch");
+    const std::string batched = at("integers-30m.pdf");
     for (const auto& input : inputs)
-        if (input.make) bench::make_once(input.path, input.make);
+        if (input.make && (wanted(short_name(input)) || (batch && input.path == batched)))
+            bench::make_once(input.path, input.make);
     std::printf("program: %s\n", program.c_str());
     const fs::path output = folder / "out.pdf", err = folder / "stderr.txt";
     for (const auto& input : inputs) {
+        if (!wanted(short_name(input))) continue;
         const std::string size = input.make ? std::to_string(fs::file_size(input.path) / 1024) + " KB" : "endless";
         for (const char* command : {"compress", "analyze"}) {
             std::vector<std::string> args = {command, input.path};
@@ -129,7 +159,7 @@
     }
     fs::remove(output);
     fs::remove(err);
-    watch_beside_a_pipe(program, folder);
-    if (arguments.batch) batch_of_four(std::vector<std::string>(4, at("integers-30m.pdf")), folder);
+    if (wanted("watch")) watch_beside_a_pipe(program, folder);
+    if (batch) batch_of_four(std::vector<std::string>(4, batched), folder);
     return 0;
 }
